When the application returns to the foreground and the notification carries no usable number of seconds, the time away is taken as zero, so milk recovery and the friends' plim countdowns lose the whole absence. If the milk clock was running, the absence should then be measured from its last tick. A reported number, including "0", must keep counting as it does today.

The observer overload of foregroundApps casts the notification's object to engine::String and passes its doubleValue to the overload that takes seconds. If the cast fails, it passes 0.0. A text such as "" or "unknown" also ends up as 0.0, because doubleValue reads 0 when there is no leading number. So a missing report and a real report of zero seconds look the same, and a player whose host sends no number gets nothing for the time away. The seconds overload probably also moves lastTick_ to the present, in which case the next tick cannot make up for the loss.

The manager already holds what it needs to do better. lastTick_ is the wall-clock reading of the last counted second, and timerRunning_ says whether that reading is current. I use the time from lastTick_ to now as the fallback and hand it to the existing seconds overload, so rounding, milk recovery and notices stay in one place. Recording a separate timestamp on entering background would need another observer and a new member, and it would miss the same cases if the host's notifications are incomplete.

A report has to be told apart from its absence before it is converted, since the converted value cannot show the difference. Looking for a digit in the text is enough: "0" has one and remains a genuine zero, while "" and "unknown" have none and take the fallback. A text like "abc5" contains a digit but has no leading number, so it still reads 0 as it does now. I prefer this to leadingDouble, whose declared contract says nothing about leading blanks; a padded number might then be treated as missing.

The fallback applies when the clock is running. A stopped clock may have a very old lastTick_, or the zero value it starts with, and measuring from there would credit a huge absence. If the wall clock was set back, the difference is negative and I return 0.0, so no time is taken away. The two fields are read under mutex_, and the lock must be released before the seconds overload is called, because that overload probably locks the same non-recursive mutex. Direct callers that pass a double, such as the header test with 3000.0, do not go through this path.

Take a running clock whose last tick is 600 seconds old and a notification with a null object. The present lines pass 0.0; the new ones pass 600.0. With the text "90" both pass 90.0, and with "0" both pass 0.0, whatever the last tick says. A test should use the manual clock to pin the null object, a text without digits, an explicit "0", a stopped clock and a clock moved backwards. It should also post the empty notification twice without moving the clock and check that the absence is counted once, which depends on the seconds overload resetting lastTick_.

@@ -27,6 +27,21 @@
 // The number a "plim" holds, or nothing when the entry has none.
 const engine::String* plimOf(const engine::Dictionary* entry) {
     return entry ? entry->get<engine::String>("plim") : nullptr;
+}
+
+// The text that reports the seconds in background, or nothing when the object is not a text or
+// has no digit: such a text would read 0, which is not the same as a report of 0 seconds.
+const engine::String* reportedSecondsOf(engine::Ref* object) {
+    const auto* report = engine::refCast<engine::String>(object);
+    const bool hasDigit =
+        report && report->text().find_first_of("0123456789") != std::string::npos;
+    return hasDigit ? report : nullptr;
+}
+
+// The seconds from one clock reading to a later one; 0 when the clock was set back in between.
+double secondsBetween(const engine::TimeValue& from, const engine::TimeValue& to) {
+    const std::int64_t passed = to.totalMicroseconds() - from.totalMicroseconds();
+    return passed > 0 ? static_cast<double>(passed) / kMicrosecondsPerSecond : 0.0;
 }
 
 } // namespace
@@ -142,8 +157,20 @@
 }
 
 void StaminaManager::foregroundApps(engine::Ref* object) {
-    auto* seconds = engine::refCast<engine::String>(object);
-    foregroundApps(seconds ? seconds->doubleValue() : 0.0);
+    if (const engine::String* report = reportedSecondsOf(object)) {
+        foregroundApps(report->doubleValue());
+        return;
+    }
+    // Without a report, the clock's last tick tells how long nothing was counted. The last tick
+    // of a stopped clock may be long past and says nothing about the time away.
+    double sinceLastTick = 0.0;
+    {
+        std::lock_guard lock(mutex_);
+        if (timerRunning_) {
+            sinceLastTick = secondsBetween(lastTick_, engine::Clock::now());
+        }
+    }
+    foregroundApps(sinceLastTick);
 }
 
 void StaminaManager::foregroundApps(double secondsInBackground) {
